When two attribute tables of an imported layer lead to the same entity template, the second table's rows go into the table made for the first. If the second has a column that the first lacks, the rows cannot be written and the layer is not imported. The shared table should instead gain the missing columns with their declared types, leaving Null in the rows already there. Column names that differ only in the case of ASCII letters should count as the same column, including for OID and TMPLT_, so that a source table with "oid" or "tmplt_" can be imported too.

copyTable has two modes, chosen by TableCopy::create. With create true it makes a new table from the source's columns, adds a unique index on OID and writes the rows. With create false it writes the rows into a table that already exists. The second mode is reached in importLayer when the target template already has a bound table, which happens when two source components lead to the same target template.

The gap is in that second mode. Only the create branch does anything about the target's structure. For an append, copyTable takes insertColumns straight from the source table and assumes that the target has a column for each name. Nothing compares the two sets of columns. The components are separate tables of another library, so there is no reason for their columns to agree.

Take a first source table with OID and NAME, and a second with OID, NAME and DEPTH. The first copy makes a target with OID, NAME and TMPLT_. The second copy is an append, and its insertColumns is OID, NAME, DEPTH, TMPLT_. The target has no DEPTH, so the store refuses the first row. copyTable then returns false and importLayer breaks out of its loop. Because a layer is one unit of work, the user loses the whole layer over one extra column.

With the new behaviour the same second copy first looks at the target, finds that DEPTH is missing and adds it with its declared type. The table is then OID, NAME, TMPLT_, DEPTH. Its rows from the first component hold Null in DEPTH, and the new rows carry their depths. The insert order is still OID, NAME, DEPTH, TMPLT_, which does no harm because the insert names its columns.

UnitOfWork already has what this needs: columns lists a table as the unit sees it, and addColumn extends it inside the same transaction. Using them keeps the structural change in the layer's unit, so a later failure takes the added column away together with the rows. The field type comes from AttributeField::declared, the same conversion that the create branch uses, so an added column gets the type it would have had in a new table.

I consider two alternatives. One is to give every component its own table, but the layer binds one table per template name, so a second table for the same template would have nowhere to be bound. The other is to collect the union of all columns before making the table. That needs a pass over the components ahead of the loop that repeats the template lookup, and it gains only a different column order. Extending the table at the moment of the append is smaller and stays within copyTable.

Comparing the two lists raises the question of letter case. SQLite treats "Name" and "NAME" as one column, so an exact comparison would try to add a column that already exists, and the store would refuse it. The comparison therefore has to ignore case. When the target already holds the column, I also take over the target's spelling for the insert, so that the names written are the ones the table has.

SQLite folds only the ASCII letters, though. A full-width "Ａ" and "ａ" are two different columns to it, and such names are conceivable in these attribute tables. QString's case-insensitive comparison would call them equal, after which two source columns could end up under one target name. I therefore compare character by character and fold only below 0x80. This costs a few lines and an include of algorithm for std::equal, but it follows the rule the database applies.

Once names are compared this way, the two special columns should follow the same rule. Today OID is found with an exact indexOf, so a source table whose key is spelled "oid" is refused with the message about a missing OID field, although SQLite would accept either spelling in a query. I write that column as OID in the target, because the index is made on kOid and the layer is bound with kOid as its key field. The values are read by position, so the changed name does not affect the reading.

TMPLT_ has a similar problem in the create branch. If the source has "tmplt_", the exact contains call reports it absent and a second TMPLT_ field is added. SQLite rejects the resulting table for a duplicate column name. Looking the column up without regard to ASCII case finds the existing one, and templateColumn then points at its position. Here I leave the source's spelling alone, since a table without component templates may also carry such a column, and its result should not change.

To serve both branches, the fields have to be built before the decision to create or append. The listing can fill names and fields together, which makes the local Column struct unnecessary. TMPLT_ is then appended to both insertColumns and fields in one place, so the two stay parallel and an index into one is valid for the other. names itself must keep only the source's columns, because templateColumn uses names.size() as the slot of the appended value.

Failure handling follows the convention already used here: a helper returns false and copyTable passes that on. If the target's columns cannot be read, I also call unit.fail with a text naming the table, so that the unit cannot commit a layer with part of its rows. UnitOfWork describes failure() as what failed first, so a more specific message from the store probably survives this call. For addColumn I rely on the unit to note the failure, just as the code does for makeTable and makeIndex.

Some cases are worth walking through. If the second table has the same columns as the first, nothing is added and the insert uses the same names as before. If it has fewer columns, the missing ones are simply not named, and its rows get Null there. If it has an extra column but no rows, the column is still added, which is harmless. Columns with equal names but different declared types keep the type of the first table, as they do today.

A test should import a layer with two components that lead to one target template, the second having an extra column, and expect Copied. It should check that the extra column exists once, that the first component's rows hold Null in it and that the second's values are in place. A variant should spell a shared column differently in case and expect no additional column. Two more cases should cover a source key named "oid", which must appear as OID in the target, and a component table with "tmplt_", which must receive the template names without a second column. frmImportMap passes layer names to importLayer and takes a Result back, and neither the call nor the type changes for it.

@@ -2,8 +2,9 @@
  * Copies layers with their attribute rows from a second map library into the open one. open makes
  * the source library and its attribute database readable, and importLayer then copies one layer
  * per call. The entity copy fills a mapping from old to new OIDs, which copyTable uses to renumber
- * the rows as it writes them. Entities, tables, rows and bindings of a layer share one unit of
- * work, whose commit decides the result.
+ * the rows as it writes them. Source tables that lead to the same entity template share one target
+ * table, which is given the columns of them all. Entities, tables, rows and bindings of a layer
+ * share one unit of work, whose commit decides the result.
  */
 #include "veltrane/map/LibraryLayerCopy.h"
 
@@ -11,6 +12,7 @@
 #include "mapengine/UnitOfWork.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace mapwindow {
 
@@ -21,6 +23,43 @@
 
 QString quoted(const QString& name) {
   return mapengine::AttributeDatabase::quoteIdentifier(name);
+}
+
+// Column names compare as SQLite compares them: without regard to case for the ASCII letters only.
+// "Name" and "NAME" are one column, the full-width "Ａ" and "ａ" are two.
+bool sameColumn(const QString& a, const QString& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+    const bool ascii = x.unicode() < 0x80 && y.unicode() < 0x80;
+    return x == y || (ascii && x.toLower() == y.toLower());
+  });
+}
+
+// Position of a column in a list of names; -1 when absent.
+qsizetype columnIndex(const QStringList& names, const QString& name) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (sameColumn(names.at(i), name)) return i;
+  return -1;
+}
+
+// Prepares an existing table for rows of the given columns: a column that it lacks is added, with
+// Null in the rows already there, and a column that it has is renamed in `names` to the table's own
+// spelling. `names` and `fields` describe the same columns in the same order. False when the table
+// cannot take the rows.
+bool fitToTable(mapengine::UnitOfWork& unit, const QString& table,
+                const std::vector<mapengine::AttributeField>& fields, QStringList& names) {
+  const std::optional<QStringList> existing = unit.columns(table);
+  if (!existing) {
+    unit.fail(QStringLiteral("属性表%1的字段不可读").arg(table));
+    return false;
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const qsizetype held = columnIndex(*existing, names.at(i));
+    if (held >= 0)
+      names[i] = existing->at(held);
+    else if (!unit.addColumn(table, fields.at(size_t(i))))
+      return false;
+  }
+  return true;
 }
 
 // Names the open library's layer template for a kind of entity; another kind gives an empty name.
@@ -44,7 +83,7 @@
 struct LibraryLayerCopy::TableCopy {
   QString source;
   QString target;
-  bool create = true;           // a new table (else rows appended to an existing one)
+  bool create = true;           // a new table (else rows appended to an existing one, with the columns it lacks)
   bool templateColumn = false;  // the target carries TMPLT_ (added when the source lacks it)
   qint64 entityTemplate = 0;    // given to the entities of every row of the target
   const mapengine::OidMapping* mapping = nullptr;
@@ -91,46 +130,47 @@
   return {};
 }
 
-// Lists the source columns, makes the target when asked, writes the rows under their new OIDs and
-// last gives the entities their template. False means the layer must not be completed; the caller
-// stops there.
+// Lists the source columns, makes the target or gives an existing one the columns it lacks, writes
+// the rows under their new OIDs and last gives the entities their template. False means the layer
+// must not be completed; the caller stops there.
 bool LibraryLayerCopy::copyTable(mapengine::UnitOfWork& unit, const TableCopy& copy) {
-  struct Column {
-    QString name;
-    QString type;
-  };
-  std::vector<Column> columns;
+  QStringList names;
+  // The other library's declared types, as this library's store takes them.
+  std::vector<mapengine::AttributeField> fields;
   const db::DbResult listed = mSourceAttributes.forEachRow(
       QStringLiteral("pragma table_info(%1)").arg(quoted(copy.source)), [&](const db::Record& row) {
-        columns.push_back({row.text(QStringLiteral("name")), row.text(QStringLiteral("type"))});
+        // A source may spell its key "oid"; the target has it as OID, the key field of the binding.
+        const QString name = row.text(QStringLiteral("name"));
+        names << (sameColumn(name, kOid) ? kOid : name);
+        fields.push_back(mapengine::AttributeField::declared(names.constLast(), row.text(QStringLiteral("type"))));
         return true;
       });
-  QStringList names;
-  for (const Column& c : columns) names << c.name;
   const qsizetype oidColumn = names.indexOf(kOid);
   if (!listed || oidColumn < 0) {
     unit.fail(QStringLiteral("图层属性表%1不可读或没有OID字段").arg(copy.source));
     return false;
   }
-  const bool addTemplate = copy.templateColumn && !names.contains(kTemplateColumn);
+  const bool addTemplate = copy.templateColumn && columnIndex(names, kTemplateColumn) < 0;
   // Position of TMPLT_ in the row to be written. With five source columns and none of that name it
   // is 5, the slot filled by the empty value appended to each row below; it is -1 when the target
   // has no such column.
-  const qsizetype templateColumn = addTemplate ? names.size() : names.indexOf(kTemplateColumn);
+  const qsizetype templateColumn = addTemplate ? names.size() : columnIndex(names, kTemplateColumn);
+  // Values are matched to these names by position, so the order must stay that of the source
+  // columns, with TMPLT_ last when it is added. `fields` keeps the same order.
+  QStringList insertColumns = names;
+  if (addTemplate) {
+    insertColumns << kTemplateColumn;
+    fields.push_back({kTemplateColumn, mapengine::AttributeType::VarChar, 50});
+  }
   if (copy.create) {
-    // The other library's declared types, as this library's store takes them.
-    std::vector<mapengine::AttributeField> fields;
-    for (const Column& c : columns) fields.push_back(mapengine::AttributeField::declared(c.name, c.type));
-    if (addTemplate) fields.push_back({kTemplateColumn, mapengine::AttributeType::VarChar, 50});
     // The index on OID is made before the rows go in, so it covers each insert.
     if (!unit.makeTable(copy.target, fields) ||
         !unit.makeIndex(QStringLiteral("SYS_OID_") + copy.target, copy.target, kOid, true))
       return false;
-  }
-  // Values are matched to these names by position, so the order must stay that of the source
-  // columns, with TMPLT_ last when it is added.
-  QStringList insertColumns = names;
-  if (addTemplate) insertColumns << kTemplateColumn;
+  } else if (!fitToTable(unit, copy.target, fields, insertColumns)) {
+    // The existing table was made from another source table, whose columns may differ.
+    return false;
+  }
   // Each copied row takes its new OID as it is written, so no other row of the table is touched.
   bool written = true;
   const db::DbResult read = mSourceAttributes.forEachRow(
@@ -212,7 +252,8 @@
       const QString bound = layer.attributeTable(target.name);
       // Appends only when the target template already has a bound table that exists. Two source
       // components that lead to the same target template thus share a table: the first creates and
-      // binds it, the second adds its rows.
+      // binds it, the second adds its rows and the columns that the first did not have. With
+      // "OID, NAME" and then "OID, NAME, DEPTH" the table ends as OID, NAME, TMPLT_, DEPTH.
       TableCopy copy{sourceTable, bound, bound.isEmpty() || !taken(bound), true, entityTemplate, &mapping};
       if (copy.create) copy.target = newTable();
       if (!copyTable(unit, copy)) break;
